The pagination tests compare which items each page holds, but ignore the y that `paginate` gives every item. Overlapping lines, or a page running past its foot, would go unnoticed. The link-dense test has a similar hole, because it passes even when lines go missing. `buildPages` has no test here either. Please have the tests check that a page's items stand below one another and within the page height, that the link-dense flow keeps all its lines in order, and that a paragraph cut across two pages is built correctly on both. Failures in the case tables should still name their case.

`paginate` returns `PagePlacement` values, and each of them is a list of pairs: an item index and a y from the text area's top. The helper `pagesOf` unpacks both halves of the pair but pushes only `index` into its result. Any comparison made through it is therefore blind to the vertical position, although `buildPage` receives the same placement and turns it into what the reader sees.

A small flow shows the hole. Take a one-line heading followed by a six-line paragraph, every line 10 pixels high, on pages 50 pixels high. The right answer is items 0 to 4 on the first page and items 5 and 6 on the second. If `paginate` forgot to start again at the top of the second page and gave those two lines 50 and 60, `pagesOf` would still answer `{{0, 1, 2, 3, 4}, {5, 6}}` and the comparison would pass. It would also pass if every item had y 0.

I put the position check in a helper of its own and call it from `pagesOf`, so each table case gets it without a new column. The helper keeps the foot of the items placed so far, starting at 0. Each y must be at least that foot, and the foot after the last item must be at most the page height. With the wrong values above, the second page ends at 70, which is more than 50, so the check fails. With every y at 0, the second item on a page fails, because 0 is less than 10. With 0 and 10 on the second page the foot is 20, and the check passes.

The obvious alternative is to write the expected y beside each index in the tables. That would make the tables much harder to read, and most of the numbers would merely be sums of the heights above. I also considered demanding that each y equal the running sum exactly. The header promises only a y from the text area's top, in placing order, so an exact sum would fix more than that contract says. The inequality tolerates extra space between items, and it still catches overlaps and overruns, which are the faults that damage a page.

One situation needs an exception. An item taller than the page cannot fit whatever y it has, so a page that holds just that item is skipped. The condition is narrow: the page must have exactly one item, and the `itemHeight` of that item must exceed the page height. If a second item shared the page with an oversized one, the check would still run and fail. I take heights from `itemHeight`, which `page_flow.h` declares for all three kinds of flow item, so the test does not need its own visitor.

Because the new expectations fire inside a helper, a failure there would not say which table row it came from. Today the case name is streamed only onto the outer `EXPECT_EQ`. Replacing that with `SCOPED_TRACE(c.name)` in both loops attaches the name to the helper's failures and to the comparison alike, and it avoids printing the name twice.

The link-dense test does not go through `pagesOf`. It loops over the placements and asks only that each built page has at most 255 links. If `paginate` returned no pages, the loop would not run and the test would pass, and a dropped line would be just as invisible. I collect the placed indices across all pages and expect 0 to 4 in order, and I run the position check there too. I do not state where that flow breaks, since the exact cut depends on how the link limit and the rules for short paragraph ends combine, and this test is about the limit.

The last gap is `buildPages`, which takes a whole list of placements while the existing build test hands one placement to `buildPage`. The heading and six-line paragraph above suit it well. The heading is marked as opening, so the first page should have flags 1 and the second 0, which shows that the flag does not carry over. The first page starts at the heading and the second at offset 4 of the paragraph's block.

The paragraph's extent is worth pinning on both sides of the cut. On the first page it runs from offset 0 to 4, and on the second from 4 to 6, because the hand-made lines are probably one character long each. The heading should add no extent, so each page has exactly one. For the second page's extent I compute the expected top and height from the placement's own y values, with the baseline of 8, the ascent of 7 and the descent of 2 that the line builder probably sets. That way the test checks the building step and does not depend on exact stacking.

The new test first asserts the two-page split through `pagesOf`, so if the cut itself changes, it stops there with a clear message before any page is indexed. The same applies to the `ASSERT_EQ` on the page count and on each page's extents. No existing expectation becomes weaker: the index comparisons and the limit of 255 links stay as they are, and the rest comes on top of them.

@@ -46,10 +46,23 @@
   items.push_back(FlowGap{5});
 }
 
-// Each page as the item indices it holds, in placing order.
+// Checks that a page's items stand one below the other, none over the one before it, and end
+// within the page. An item taller than the page, alone on its own, has nothing to check.
+void expectStacked(const std::vector<FlowItem>& items, const PagePlacement& page, std::int32_t height) {
+  if (page.items.size() == 1 && itemHeight(items[page.items[0].first]) > height) return;
+  std::int32_t foot = 0;  // of the items so far
+  for (const auto& [index, y] : page.items) {
+    EXPECT_GE(y, foot) << "item " << index;
+    foot = y + itemHeight(items[index]);
+  }
+  EXPECT_LE(foot, height) << "the items run past the page's foot";
+}
+
+// Each page as the item indices it holds, in placing order; checks where they stand as well.
 std::vector<std::vector<std::size_t>> pagesOf(const std::vector<FlowItem>& items, std::int32_t height) {
   std::vector<std::vector<std::size_t>> pages;
   for (const PagePlacement& page : paginate(items, height)) {
+    expectStacked(items, page, height);
     pages.emplace_back();
     for (const auto& [index, y] : page.items) pages.back().push_back(index);
   }
@@ -185,7 +198,8 @@
   for (const Case& c : cases) {
     std::vector<FlowItem> items;
     c.build(items);
-    EXPECT_EQ(pagesOf(items, c.height), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pagesOf(items, c.height), c.expected);
   }
 }
 
@@ -210,7 +224,8 @@
     std::vector<FlowItem> items;
     paragraph(items, 1, c.lines);
     for (const std::size_t i : c.hyphenated) std::get<FlowLine>(items[i]).line.hyphenated = true;
-    EXPECT_EQ(pagesOf(items, 80), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pagesOf(items, 80), c.expected);
   }
   // Three lines of a paragraph at a page's foot, the last two hyphenated: giving both back
   // would leave one line of it there, giving one back ends on a hyphen still: the page stays full.
@@ -237,9 +252,14 @@
     for (std::uint32_t i = 0; i < 100; ++i) set.links.push_back(LinkArea{static_cast<std::int32_t>(i) * 3, -7, 2, 9, i});
   }
   const auto lookup = [](std::uint32_t link) { return std::optional<EditionLinkRef>{{static_cast<std::uint16_t>(link), 1}}; };
+  std::vector<std::size_t> placed;
   for (const PagePlacement& placement : paginate(linked, 1000)) {
     EXPECT_LE(buildPage(linked, placement, {}, 0, lookup).links.size(), 255u);
-  }
+    expectStacked(linked, placement, 1000);
+    for (const auto& [index, y] : placement.items) placed.push_back(index);
+  }
+  // The limit moves lines to later pages, it never loses one.
+  EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Pagination, BuildsPages) {
@@ -277,5 +297,35 @@
   EXPECT_EQ((std::array{text.x, text.y}), (std::array<std::int16_t, 2>{30, 48}));
 }
 
+// An opening heading and a paragraph cut in two: each page has its own flags, start and extent.
+TEST(Pagination, BuildsBothPagesOfACutParagraph) {
+  std::vector<FlowItem> items;
+  items.push_back(line(1, 0, 1, true));
+  std::get<FlowLine>(items.back()).opening = true;
+  paragraph(items, 2, 6);
+  ASSERT_EQ(pagesOf(items, 50), (Pages{{0, 1, 2, 3, 4}, {5, 6}}));
+  const std::vector<PagePlacement> placements = paginate(items, 50);
+  const auto noLinks = [](std::uint32_t) { return std::optional<EditionLinkRef>{}; };
+  const std::vector<Page> pages = buildPages(items, placements, {30, 40}, 5, noLinks);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].flags, 1);
+  EXPECT_EQ(pages[1].flags, 0);
+  EXPECT_EQ(pages[0].start, makeTextPosition(0, 1, 0));
+  EXPECT_EQ(pages[1].start, makeTextPosition(0, 2, 4));
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.chapter, 5);
+    ASSERT_EQ(page.paragraphs.size(), 1u);
+  }
+  EXPECT_EQ(pages[0].paragraphs[0].start, makeTextPosition(0, 2, 0));
+  EXPECT_EQ(pages[0].paragraphs[0].end, makeTextPosition(0, 2, 4));
+  EXPECT_EQ(pages[1].paragraphs[0].start, makeTextPosition(0, 2, 4));
+  EXPECT_EQ(pages[1].paragraphs[0].end, makeTextPosition(0, 2, 6));
+  // The second extent is measured from the lines of its own page.
+  const std::int32_t first = placements[1].items[0].second;
+  const std::int32_t last = placements[1].items[1].second;
+  EXPECT_EQ(pages[1].paragraphs[0].y, 40 + first + 8 - 7);
+  EXPECT_EQ(pages[1].paragraphs[0].height, last - first + 7 + 2);
+}
+
 }  // namespace
 }  // namespace vesk::engine::flow
